Confirming the folder input box with an empty or blank entry gives no feedback: adding does nothing visible, and changing silently drops the selected folder from the list. The user should be told what happened, including which folder was dropped, while the resulting list stays the same.

Both Add and Change pass whatever RunInputBox returns straight to the model and then call Show. RunInputBox reports true on OK even for an empty text, and the model treats such a text in a special way. MainFolderList::Add inserts nothing and selects the first line, whereas ChangeSelected takes the selected line out and puts nothing in its place. The second case is the worse one, because a folder disappears without a word about it.

I keep those outcomes, since the model documents them, and add a notice after the redraw. Sending an empty change through Remove would reuse the model's confirmation, but a "No" would then keep the line, which is a different result from today's. Refusing the entry would also change behaviour. The notice needs no answer, so I use QMessageBox::open with WA_DeleteOnClose instead of a static function that blocks in a nested event loop. Add and Change therefore still return straight after the redraw.

Checking text.empty() is enough, because both calls ask RunInputBox to trim, so an entry of blanks also arrives empty. For Change I have to read the name before ChangeSelected runs. I take it from the list widget's item, so the notice spells the folder exactly as the user saw it and I need not assume an encoding for the std::string. The box uses plain text, so characters in a folder name are not interpreted as markup.

Take a list with "C:\Alt" and "C:\Neu", where "C:\Alt" is selected. Changing it to three blanks leaves only "C:\Neu", at present without comment. With the notice, the list is the same and the box says that the entry "C:\Alt" was removed. Adding three blanks leaves both lines and now says that no folder was entered. A test should pin down both texts and the unchanged Folders() results, and check that a normal entry such as "D:\Daten" opens no notice.

@@ -13,12 +13,22 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 const char* const kTitle = "zu durchsuchende Verzeichnisse:";
 const char* const kPrompt = "Bitte Verzeichnis eingeben";
+
+// Tells the user what an empty entry did. No answer is needed, so the box does not block the caller.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 }  // namespace
 
@@ -78,6 +88,9 @@
         return;
     list_.Add(text);
     Show();
+    // The input box trims, so an entry of white space is empty here too.
+    if (text.empty())
+        ShowNotice(this, "Kein Verzeichnis eingegeben, es wurde nichts hinzugefügt.");
 }
 
 void MainFolderListDialog::Change()
@@ -89,8 +102,12 @@
     std::string text = list_.Lines()[list_.Selected()];
     if (!RunInputBox(this, kTitle, kPrompt, text, true))
         return;
+    // Read before the change: an empty text takes the selected line out of the list.
+    const QString before = lines_->item(list_.Selected())->text();
     list_.ChangeSelected(text);
     Show();
+    if (text.empty())
+        ShowNotice(this, QString("Leere Eingabe: Der Eintrag \"%1\" wurde aus der Liste entfernt.").arg(before));
 }
 
 void MainFolderListDialog::Remove()
